The two case tables for the card reading screen, one for turning cards with the keys and one for what closing saves, open the screen at the first card in every row. The key table checks the counter but not which cards were recorded as seen, so a wrong card with the right count passes. Please let both tables start at a chosen card and let the key table check the seen cards themselves. Also cover reopening on the same day, a theme visited in between, and automatic turns, because these decide what progress a learner keeps.

The key table runs its rows through a body that calls `Open()` without arguments, presses the row's keys and then compares the position and the counter text. The position is where the learner ends up and the counter is how many of the day's cards are seen. Neither says which cards went into `card_old_list`, although that list is what the counter is built from and what ends up in the store.

The gap is easy to show with numbers. If the screen opens at position 5 and Down is pressed twice, the seen cards should be 100, 106 and 107 and the counter should read "3/9". From position 0 the same two presses give 100, 101 and 102, and the counter again reads "3/9". A fault that recorded the wrong ids would therefore keep the same counter text, and a table that compares only the counter would accept it.

The first of these two runs cannot be written in the present table at all, because a row has no field for the opening position. With an `at` field and a `seen` field, the row for position 5 expects position 7, "3/9" and the list 100, 106, 107. A wrong id then fails the row directly.

The closing table has half of the same problem. It does compare the stored text, so the ids are checked, but its body calls `Open(c.kind, c.group)` and leaves the position at its default of 0. The ordinary case of a learner coming back to the third card with three cards already stored is missing. `Open` in the fixture already takes the position as its third argument, so the tables only have to pass it on.

I prefer extra fields in the two existing tables to a separate test for each opening position. The key body also compares the picture and word slots against the position, so each new row gets those checks without repeating them. The price is that all existing rows need the new values. That is acceptable, because each old row then states its seen list as well.

In the key table I want the wrap in both directions. Up from the first card is already there. Down from position 8 should come to position 0, and the counter should stay at "1/9", because a fresh day starts its list with card 100 and that is the card being reached. This fits the slot checks, which at position 8 already expect the first card as the next picture.

A full round is worth having too. Nine presses of Down from position 0 return to position 0 with "9/9" and the ids in ascending order. Nine presses of Up give the same counter with 100 first, then 108 down to 101. The two rows differ only in the order of the list, which shows that the list keeps the order in which the cards were visited.

For closing, the smallest case is a screen opened and closed at once. It should store "[100]" and an index of "1". Opening at position 3 and going down once should store "[100,104]": card 103 was on the screen but is not recorded, because a fresh list starts with the day's first card wherever the screen opens. I also want a stored list that continues, a stored card seen again, a list that is already complete, and two more theme rows.

I have to be careful where the expected result is not settled by behaviour I know. If the list is already stored and the screen opens at a card that is not in it, I do not know whether that card is recorded at once. So the continuing row opens at position 2 with "[100,101,102]" stored, where the current card is already in the list. One press of Down then gives 103, "4/9" and an index of "4".

The tables start from text placed in the store before the screen exists, so they do not show that what one showing saves is what the next one reads. A separate test should open, go to the third card, close and open again at position 2. The list must come back as 100, 101, 102 with "3/9". Going up to 101 must not change the count, and going on to 103 must make it "4/9".

The themes share the stored key with today's cards, so a visit to a theme between two openings of the day matters. After three cards of the day, theme 1 opens at 101 and goes on to 104, and closing it should store "[100,101,102,104]" while the day's index stays "3". When the day's cards open again, 104 belongs to them as well, so the counter reads "4/9". Four presses of Down then add only 103, which goes to the end of the list.

Automatic play changes the card without a key, so it needs its own check that those turns are recorded and saved. The wait after the switch-on clip is built from the fixture's recording lengths: both recordings twice, plus the pauses, plus a small margin. At that point the screen should be at position 2 with "3/9", and closing should store "[100,101,102]" with an index of "3".

Both table bodies press a key and then step 0.3 seconds, and the new tests need the same pair many times. I put it in a small fixture helper, `Turn`, with an optional repeat count. The wait of 0.3 seconds is longer than the 0.2 second slide, so each turn has finished before the next key or check. The old rows keep their timing.

The tests should pin down exact lists, not only their sizes, and they should compare the stored text after closing as well as the list in memory. All existing expectations stay, so the old rows check at least what they check now. Nothing in the screen itself has to change for this, and the new expectations should pass with its present behaviour.

@@ -49,14 +49,23 @@
     ReadingFixture::SetUp();
     Store("first_day", "1");  // no guide unless a test asks for it
   }
+  // Presses the key `times` times and lets each slide run to its end.
+  void Turn(KeyCode key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Press(key);
+      StepSeconds(0.3);
+    }
+  }
 };
 
 // Day 0's list is word indices 0..8, the study order's ids 100..108.
 struct KeysTurnCardsAndCountCase {
   std::string name;
+  int at;  // the position the screen opens at
   std::vector<KeyCode> keys;
   int position;
   std::string counter;
+  std::vector<int> seen;  // in the order the cards were visited
 };
 class DK_ControllerKeysTurnCardsAndCount
     : public DK_ControllerTest, public ::testing::WithParamInterface<KeysTurnCardsAndCountCase> {};
@@ -64,11 +73,9 @@
 TEST_P(DK_ControllerKeysTurnCardsAndCount, KeysTurnCardsAndCount) {
   const auto& c = GetParam();
   Build();
-  Open();
-  for (KeyCode k : c.keys) {
-    Press(k);
-    StepSeconds(0.3);
-  }
+  Open(Kind::today, 0, c.at);
+  for (KeyCode k : c.keys) Turn(k);
+  EXPECT_EQ(dk_->card_old_list, c.seen);
   EXPECT_EQ(dk_->xuhao_index, c.position);
   EXPECT_EQ(CounterText(), c.counter);
   // Pictures: previous, current, next; words the other way round.
@@ -84,11 +91,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DK_ControllerKeysTurnCardsAndCount,
     ::testing::ValuesIn(std::vector<DK_ControllerKeysTurnCardsAndCount::ParamType>{
-      {"opened", {}, 0, "1/9"},
-      {"down five times", {KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::DownArrow}, 5, "6/9"},
-      {"up wraps to the last", {KeyCode::UpArrow}, 8, "2/9"},
-      {"back to a seen card", {KeyCode::DownArrow, KeyCode::UpArrow}, 0, "2/9"},
-      {"left does nothing", {KeyCode::LeftArrow}, 0, "1/9"},
+      {"opened", 0, {}, 0, "1/9", {100}},
+      {"down five times", 0, std::vector<KeyCode>(5, KeyCode::DownArrow), 5, "6/9", {100, 101, 102, 103, 104, 105}},
+      {"up wraps to the last", 0, {KeyCode::UpArrow}, 8, "2/9", {100, 108}},
+      {"back to a seen card", 0, {KeyCode::DownArrow, KeyCode::UpArrow}, 0, "2/9", {100, 101}},
+      {"left does nothing", 0, {KeyCode::LeftArrow}, 0, "1/9", {100}},
+      {"down from the last wraps to the first", 8, {KeyCode::DownArrow}, 0, "1/9", {100}},
+      {"down twice from further on", 5, {KeyCode::DownArrow, KeyCode::DownArrow}, 7, "3/9", {100, 106, 107}},
+      {"up from further on", 5, {KeyCode::UpArrow}, 4, "2/9", {100, 104}},
+      {"left does nothing further on", 3, {KeyCode::LeftArrow}, 3, "1/9", {100}},
+      {"down once round", 0, std::vector<KeyCode>(9, KeyCode::DownArrow), 0, "9/9",
+       {100, 101, 102, 103, 104, 105, 106, 107, 108}},
+      {"up once round", 0, std::vector<KeyCode>(9, KeyCode::UpArrow), 0, "9/9",
+       {100, 108, 107, 106, 105, 104, 103, 102, 101}},
 }), test_kit::CaseName());
 
 TEST_F(DK_ControllerTest, AFreshDayStartsItsSeenListWithTheFirstCardWhereverItOpens) {
@@ -101,6 +116,69 @@
   StepSeconds(0.3);
   EXPECT_EQ(dk_->card_old_list, (std::vector<int>{100, 104}));
   EXPECT_EQ(CounterText(), "2/9");
+}
+
+TEST_F(DK_ControllerTest, ReopenedOnTheSameDayItGoesOnWithTheSavedList) {
+  Build();
+  Open();
+  Turn(KeyCode::DownArrow, 2);
+  Close();
+  ASSERT_EQ(Stored("card_old_list"), "[100,101,102]");
+  // Opened again at the card it was closed on: nothing is counted twice.
+  Open(Kind::today, 0, 2);
+  EXPECT_EQ(dk_->xuhao_index, 2);
+  EXPECT_EQ(dk_->card_old_list, (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(CounterText(), "3/9");
+  Turn(KeyCode::UpArrow);
+  EXPECT_EQ(dk_->xuhao_index, 1);
+  EXPECT_EQ(CounterText(), "3/9") << "seen before the screen was closed";
+  Turn(KeyCode::DownArrow, 2);
+  EXPECT_EQ(dk_->card_old_list, (std::vector<int>{100, 101, 102, 103}));
+  EXPECT_EQ(CounterText(), "4/9");
+  Close();
+  EXPECT_EQ(Stored("card_old_list"), "[100,101,102,103]");
+  EXPECT_EQ(Stored("study_index"), "4");
+}
+
+TEST_F(DK_ControllerTest, ACardOfTheDaySeenInAThemeCountsAtTheNextOpening) {
+  Build();
+  Open();
+  Turn(KeyCode::DownArrow, 2);
+  Close();
+  ASSERT_EQ(Stored("study_index"), "3");
+  // Theme 1 opens at 101, which the day has shown already, and goes on to 104.
+  Open(Kind::zhuti, 1);
+  Turn(KeyCode::DownArrow);
+  EXPECT_EQ(dk_->CurrentCardId(), 104);
+  Close();
+  EXPECT_EQ(Stored("card_old_list"), "[100,101,102,104]");
+  EXPECT_EQ(Stored("study_index"), "3") << "closing a theme leaves the day's index alone";
+  // 104 is one of the day's cards too.
+  Open();
+  EXPECT_EQ(dk_->card_old_list, (std::vector<int>{100, 101, 102, 104}));
+  EXPECT_EQ(CounterText(), "4/9");
+  Turn(KeyCode::DownArrow, 4);
+  EXPECT_EQ(dk_->CurrentCardId(), 104);
+  EXPECT_EQ(CounterText(), "5/9") << "of the four cards only 103 is new";
+  Close();
+  EXPECT_EQ(Stored("card_old_list"), "[100,101,102,104,103]");
+  EXPECT_EQ(Stored("study_index"), "5");
+}
+
+TEST_F(DK_ControllerTest, AutomaticTurnsAreSeenAndSavedLikeThoseOfTheKeys) {
+  Build();
+  Open();
+  Press(KeyCode::RightArrow);
+  StepSeconds(kOpenSeconds + 0.4);
+  ASSERT_EQ(dk_->xuhao_index, 1);
+  // Both recordings play twice, with the pauses between them, before the next turn.
+  StepSeconds(2 * (kEnSeconds + kZhSeconds) + 2);
+  ASSERT_EQ(dk_->xuhao_index, 2);
+  EXPECT_EQ(dk_->card_old_list, (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(CounterText(), "3/9");
+  Close();
+  EXPECT_EQ(Stored("card_old_list"), "[100,101,102]");
+  EXPECT_EQ(Stored("study_index"), "3");
 }
 
 TEST_F(DK_ControllerTest, DownSlidesThenPlaysTheEnglish) {
@@ -155,6 +233,7 @@
   std::string name;
   Kind kind;
   int group;
+  int at;  // the position the screen opens at
   std::string stored;
   int downs;
   std::string counter;
@@ -168,11 +247,8 @@
   const auto& c = GetParam();
   if (!c.stored.empty()) Store("card_old_list", c.stored);
   Build();
-  Open(c.kind, c.group);
-  for (int i = 0; i < c.downs; ++i) {
-    Press(KeyCode::DownArrow);
-    StepSeconds(0.3);
-  }
+  Open(c.kind, c.group, c.at);
+  Turn(KeyCode::DownArrow, c.downs);
   if (!c.counter.empty()) EXPECT_EQ(CounterText(), c.counter);
   Close();
   EXPECT_EQ(Stored("card_old_list"), c.saved_list);
@@ -182,9 +258,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DK_ControllerClosingSavesTheSeenList,
     ::testing::ValuesIn(std::vector<DK_ControllerClosingSavesTheSeenList::ParamType>{
-      {"today, fresh", Kind::today, 0, "", 2, "3/9", "[100,101,102]", "3"},
-      {"today, ids of another day do not count", Kind::today, 0, "[5,100]", 1, "2/9", "[5,100,101]", "2"},
-      {"theme replaces the stored list", Kind::zhuti, 1, "[100]", 1, "", "[100,101,104]", std::nullopt},
+      {"today, fresh", Kind::today, 0, 0, "", 2, "3/9", "[100,101,102]", "3"},
+      {"today, closed at once", Kind::today, 0, 0, "", 0, "1/9", "[100]", "1"},
+      {"today, opened further on", Kind::today, 0, 3, "", 1, "2/9", "[100,104]", "2"},
+      {"today, goes on from the stored list", Kind::today, 0, 2, "[100,101,102]", 1, "4/9", "[100,101,102,103]", "4"},
+      {"today, a stored card seen again", Kind::today, 0, 0, "[100,101,104]", 1, "3/9", "[100,101,104]", "3"},
+      {"today, all seen before", Kind::today, 0, 0, "[100,101,102,103,104,105,106,107,108]", 1, "9/9",
+       "[100,101,102,103,104,105,106,107,108]", "9"},
+      {"today, ids of another day do not count", Kind::today, 0, 0, "[5,100]", 1, "2/9", "[5,100,101]", "2"},
+      {"theme replaces the stored list", Kind::zhuti, 1, 0, "[100]", 1, "", "[100,101,104]", std::nullopt},
+      {"theme, fresh", Kind::zhuti, 1, 0, "", 1, "", "[101,104]", std::nullopt},
+      {"theme, a stored card seen again", Kind::zhuti, 1, 0, "[100,101,104]", 1, "", "[100,101,104]", std::nullopt},
 }), test_kit::CaseName());
 
 TEST_F(DK_ControllerTest, AllSeenAfterADayAdvancesTheDayOnClosing) {
